When one of the print terminal window tests fails, the output does not show which operator reports were raised or which calls reached the stand-in printing library, and both are lost once the test ends. Failed tests should show them on stderr so the cause can be found without a debugger; passing tests should stay quiet.

At present `TearDown` only clears the report handler with `qms::SetReportHandler(nullptr)`. The handler installed before it returns true, which by the contract of `qms::ReportHandler` means the report has been shown, so `ReportToOperator` has no reason to fall back to its log and stderr. The text stays in `reports_` and disappears with the fixture. The stand-in library's calls go to the file named by `record_`, which probably lies in the test's temporary directory and is deleted with it. A failed check that compares only a count therefore gives two numbers and no hint of what was reported or printed.

I could stream this information into individual assertions, but each check would have to repeat it, and new checks would easily miss it. `TearDown` runs after a fatal failure as well, and `HasFailure()` tells it whether the current test went wrong, so one block there serves every test that uses this `TearDown`. Returning false from the handler would send reports to stderr, but it would do so for passing tests too, including any that provoke a report on purpose. I also prefer plain stderr output to `ADD_FAILURE()`, because this is context for an existing failure and not another failure.

The handler still has to be cleared first, before the early return, so that a passing test cleans up exactly as it does now. `ReadPrintCalls` returns no calls when the record file is missing, so a test that fails before anything is printed simply shows a count of 0. Printing both counts even when they are 0 is deliberate, because the absence of a call is often the clue. `std::cerr` needs `<iostream>`.

Take a failed test with no reports and one call on the default printer with paper `A4`. Today `TearDown` writes nothing. With the change it writes `reports to the operator: 0`, then `calls of the printing library: 1`, then a line starting with `printer "", paper "A4":` followed by the content. If the same test passes, `TearDown` still writes nothing. An automated test would need a deliberately failing case, so I would check the output by breaking an expectation locally.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -105,7 +106,20 @@
       return true;
     });
   }
-  void TearDown() override { qms::SetReportHandler(nullptr); }
+  void TearDown() override {
+    qms::SetReportHandler(nullptr);
+    if (!HasFailure()) return;
+    // The reports were kept from stderr by the handler, and the record of the calls is removed
+    // with the test's directory: show both while they are there.
+    std::cerr << "reports to the operator: " << reports_.size() << "\n";
+    for (const std::string& report : reports_) std::cerr << "  " << report << "\n";
+    const auto calls = ReadPrintCalls(record_);
+    std::cerr << "calls of the printing library: " << calls.size() << "\n";
+    for (const auto& call : calls) {
+      std::cerr << "  printer \"" << call.printer << "\", paper \"" << call.paper
+                << "\": " << call.content << "\n";
+    }
+  }
 
   std::unique_ptr<CPrintTermDlg> Open(CPrintContent design = {}, CPrintTermSettings settings = {}) {
     CPrintTermDlg::Options options;
